The volume test in the click sound tests repeats the same steps for each reading: set a volume, decode an image, take its peak. Which volume a peak belongs to depends only on which rebuild ran last, so reordering lines can silently change what a check means. Have each measured peak carry its volume clearly, without the repetition, keeping all checks and tolerances as they are.

The test PeakScalesWithTheVolumeAndZeroIsSilence calls BuildAt three times, with 1.0f, 0.5f and 0.0f, and reads peaks between those calls. Each reading spells out Peak(Samples(...)) on one of the global images, six times in all. The full-volume peaks are saved in full_tick and full_back, but the half-volume and zero-volume peaks are computed inside the expectations. A line such as EXPECT_EQ(Peak(Samples(SoundTick)), 0) therefore does not say which volume it is about. The reader has to look upwards for the last BuildAt, and moving that call would change the check without any visible change in the check itself.

I want one step that takes a volume, rebuilds the images and returns the peaks of all three as plain values. A small struct, Peaks, with the members tick, confirm and back, is enough, and PeaksAt fills it. The test then holds three named results, full, half and silent, and each expectation names the volume it is about. A shorter wrapper around Peak(Samples(...)) alone would remove some typing, but it would still read whatever the globals hold at that moment, which is the more awkward half of the problem. A helper returning a single peak for a volume and an image would rebuild all the images for every reading, and the call would hide that.

The arithmetic does not change. The expected ceiling for the tick at full volume is 0.22 * 32767 * std::exp(-0.2) + 1, about 5903, and the floor is 95 % of the unrounded peak, about 5607. Suppose the full tick peak is 5901 and the half-volume peak is 2950. Today the check compares 2950 * 2 = 5900 with full_tick and passes within the tolerance of 2. With the structs, half.tick * 2 is the same 5900 and full.tick the same 5901. At volume 0.0f the tick and confirm peaks must still both be exactly 0.

One order dependency remains and has to be respected. The last check of the test reads SoundTick.size() directly and expects 2336 for the image at zero volume. PeaksAt leaves the images built at the volume it was given, so the zero-volume measurement has to stay the last one before that check. I keep silent next to its own expectations for that reason, and the comment on PeaksAt states that the images stay built. The values in full and half are copied integers, so later rebuilds cannot disturb them.

PeaksAt also measures the confirm image at full and half volume and the back image at zero, which the test does not use. That costs a little extra decoding of short buffers, and I prefer it to a helper with options. I do not add expectations for those values, since this is meant to leave the coverage exactly where it is. The helper belongs in the anonymous namespace beside BuildAt, which it calls, so nothing outside this test source is affected.

@@ -46,6 +46,19 @@
 {
     g_app.settings.snd_vol_pct = volume;
     BuildClickSounds();
+}
+
+// The largest sample magnitude of each image, all taken at one volume.
+struct Peaks
+{
+    int tick, confirm, back;
+};
+
+// Rebuilds the images at the volume and measures them. They stay built at that volume afterwards.
+Peaks PeaksAt(float volume)
+{
+    BuildAt(volume);
+    return {Peak(Samples(SoundTick)), Peak(Samples(SoundConfirm)), Peak(Samples(SoundBack))};
 }
 
 } // namespace
@@ -138,18 +151,17 @@
 TEST(ClickSounds, PeakScalesWithTheVolumeAndZeroIsSilence)
 {
     ResetAccountAreas();
-    BuildAt(1.0f);
-    const int full_tick = Peak(Samples(SoundTick)), full_back = Peak(Samples(SoundBack));
-    BuildAt(0.5f);
+    const Peaks full = PeaksAt(1.0f);
+    const Peaks half = PeaksAt(0.5f);
     // Half volume must halve the peak. The tolerance of 2 allows for rounding to whole samples.
-    EXPECT_NEAR(Peak(Samples(SoundTick)) * 2, full_tick, 2);
-    EXPECT_NEAR(Peak(Samples(SoundBack)) * 2, full_back, 2);
+    EXPECT_NEAR(half.tick * 2, full.tick, 2);
+    EXPECT_NEAR(half.back * 2, full.back, 2);
     // The envelope peaks where the attack ends: e^(-5 x 0.04) of 0.22 of full scale.
-    EXPECT_LE(full_tick, 0.22 * 32767 * std::exp(-0.2) + 1);
-    EXPECT_GT(full_tick, 0.95 * 0.22 * 32767 * std::exp(-0.2));
-    BuildAt(0.0f);
-    EXPECT_EQ(Peak(Samples(SoundTick)), 0);
-    EXPECT_EQ(Peak(Samples(SoundConfirm)), 0);
+    EXPECT_LE(full.tick, 0.22 * 32767 * std::exp(-0.2) + 1);
+    EXPECT_GT(full.tick, 0.95 * 0.22 * 32767 * std::exp(-0.2));
+    const Peaks silent = PeaksAt(0.0f);
+    EXPECT_EQ(silent.tick, 0);
+    EXPECT_EQ(silent.confirm, 0);
     // At zero volume the image keeps its full length and only its samples are silent.
     EXPECT_EQ(SoundTick.size(), 2336u);
 }
